Copying the finished PNG out of its stream writes the whole result buffer twice, first with zeros and then with the file's bytes. Each byte should be written once, since large previews pay for the wasted pass. The returned bytes and the errors must stay the same.

StreamBytes takes the file's length from Stat and constructs bytes with that size, which value-initialises every element to zero. It then locks the global memory and copies the same number of bytes over those zeros with std::memcpy. Nothing reads the zeros in between, so the first pass is pure waste, and it grows with the encoded file. PreviewPng returns the result of EncodePng directly, so every preview made this way probably pays for it.

I want the vector to get its storage without its contents, and then to be filled from the locked block. Calling reserve(size) and then assign(data, data + size) does that: the capacity is already sufficient, so assign allocates nothing and only copies. Constructing the vector straight from the pointer range would be shorter, but its allocation would then happen while the block is locked, and a std::bad_alloc would skip GlobalUnlock. Reserving first keeps the allocation ahead of the lock, where it is today. The pointer has to become a const std::uint8_t* for the range, and std::memcpy goes away. I expect it to be the only reason for including <cstring>, so that include goes too.

For a PNG of 3,000,000 bytes, the present lines write 3,000,000 zeros and then 3,000,000 file bytes into the vector. The new lines write only the 3,000,000 file bytes, and the vector ends with the same size and contents. With a size of 0, memcpy copies nothing today and assign receives an empty range, so both give an empty vector.

The length must still come from Stat, because the memory block can be larger than the stream. A failed GlobalLock still goes through Check with the same step name before anything is copied. A test should pin down that the returned vector is exactly the PNG file, with no trailing bytes, and that it decodes to the original grey levels. The gain itself is one linear pass over the output, which is better measured on a large picture than asserted in a test.

@@ -7,7 +7,6 @@
 #include <wrl/client.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "glyphs/preview.h"
@@ -53,11 +52,16 @@
   // The length comes from Stat, the stream's size, rather than from the memory block, which can be
   // larger.
   const auto size = static_cast<std::size_t>(status.cbSize.QuadPart);
-  std::vector<std::uint8_t> bytes(size);
+  // Room is reserved rather than the vector sized, which would fill it with zeros only for the copy
+  // to overwrite them; and reserved before the lock, so that a failed allocation leaves no block
+  // locked.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size);
   // The block must be locked to get a pointer to it, and is unlocked once the bytes are copied.
-  const void* data = GlobalLock(memory);
+  const auto* data = static_cast<const std::uint8_t*>(GlobalLock(memory));
   if (!data) Check(HRESULT_FROM_WIN32(GetLastError()), "GlobalLock");
-  std::memcpy(bytes.data(), data, size);
+  // Fits the room reserved, so this only copies.
+  bytes.assign(data, data + size);
   GlobalUnlock(memory);
   return bytes;
 }
